A QueueRows that has seen many removals can end up with a handful of rows spread over many nearly empty chunks. Every later lookup walks those chunks and every later edit copies a pointer for each, so the cost follows the history of the queue instead of its length. Chunks started by an append also reserve room that later appends never use. Please keep the chunk list short in proportion to the rows it holds, whatever order rows are added and removed in, and size rebuilt chunks to their rows. Row order, contents and older copies must stay as they are.

The cost of a QueueRows depends on how many chunks it has. `locate` steps over one chunk at a time until the index falls inside one, and each edit starts from a copy of the pointer list. Both are cheap only while the number of chunks is proportionate to the number of rows, and the header promises that finding a row takes a few dozen steps at most.

`erase` does not protect that proportion. It drops a chunk only when the chunk has exactly one row, and otherwise rebuilds that chunk one row shorter without looking at its neighbours. A chunk in the middle of the list can therefore shrink to one row and stay there. Appends cannot refill it, because `push_back` only looks at the last chunk, and `push_front` only looks at the first.

A concrete case shows it. Suppose 320 rows are appended, which gives ten chunks of 32, and rows are then erased until one is left in each chunk. The present code holds ten rows in ten chunks. If more rows are appended and thinned out in the same way, the list keeps growing while the queue stays short. The engine's queue takes rows from the front and appends at the back, so it probably thins the middle only when single requests are removed, but nothing limits the effect over a long session.

The rule I want is that any two adjacent chunks together hold more than `CHUNK_ROWS` rows, which means at least 33. A value with 100 rows can then have at most seven chunks, since three pairs already account for 99 rows. The same argument limits the walk in `locate` to two steps for every 33 rows before the index, plus one. That is worth stating beside the loop, because the loop is where the rule pays off.

Appending and prepending already respect this rule. They start a new chunk only when the list is empty or when the chunk at that end is full, and a full chunk next to a one-row chunk makes 33. Otherwise they enlarge an existing chunk, which can only raise the sum of a pair. The constructor calls `push_back` for each row, so it starts from a valid layout too. As far as I can tell, replacing a row leaves chunk sizes alone, so `erase` is the one operation that has to restore the rule.

The repair in `erase` turns out to be small. Before the removal, a pair holds at least 33 rows, so after it the pair holds at least 32. If the two now fit in one chunk, they make exactly 32 rows, and the merged chunk is full. A full chunk cannot fit together with any non-empty neighbour, so one merge is always enough and no loop is needed. I check the previous chunk first and then the next one, and rebuild the chunk alone when neither fits.

The one-row case needs no merge either. Under the rule, a neighbour of a one-row chunk must hold 32 rows, so dropping the chunk leaves full chunks side by side. I keep that branch first for a second reason: a chunk of 32 beside a chunk of one would also pass the fit check, and merging there would copy 32 rows only to reproduce the chunk that already exists.

Take two chunks of 13 and 20 rows and erase row 0. The present lines leave chunks of 12 and 20. With the merge, 13 plus 20 minus one is 32, so the result is one chunk of 32 with the same rows in the same order. For chunks of 20 and 20, the pair would still hold 39 rows, so only the first chunk is rebuilt, with 19 rows, and the second remains shared. In the example of 320 rows, the last ten rows must share a single chunk, because two chunks would need at least 33 rows between them.

I considered repacking the whole list once it becomes too sparse. That would make an occasional edit copy every row and would stop older copies from sharing any chunk with the new value, which defeats the purpose of the chunks. Merging at the point of removal copies at most 32 rows, which is the limit the header gives for an edit. Using a lower threshold than a full chunk would avoid some merges, but it would weaken the bound.

The storage problem sits in `push_back`. It reserves `CHUNK_ROWS` places for a fresh chunk and says this is for later appends, but a later append copies the chunk into `last` first. A copied vector is not obliged to keep the spare capacity, and typically it allocates for its size alone, so the following `push_back` on `last` has to reallocate. The reserved room therefore stays unused in the shared chunk. Building each new chunk with a reservation for its exact row count avoids both the waste and the second allocation. Appending and prepending then differ only in the position of the new row, so one helper can serve both.

Copy-on-write safety needs a check, since a merge reads two chunks and replaces them in the local list. The value's own list still holds both old chunks until `adopt` installs the result, so references to them remain valid while the new chunk is being built. Other copies keep their list and chunks untouched. A caller could notice one difference: after a merge, the neighbour's rows live at new addresses in the edited value. Nothing I know of in the program depends on that, though any test that compares row addresses after a removal should be checked.

A test should compare a long mix of appends, prepends and removals at varied positions against a plain vector, reading the rows both by index and by iteration. It should include removals that merge with the previous chunk and with the next one, such as erasing row 0 of 33 appended rows, where the chunks of 32 and one become a single full chunk. It should also take a copy before each merging removal and confirm that the copy still has its old rows. The chunk count is private, so the bound itself has to rest on the stated rule.

@@ -3,6 +3,10 @@
  * copies the pointer list through `edit_chunks`, builds a new chunk only where rows change, and
  * installs the result with `adopt`. Older copies keep the list and chunks they had. Index lookups
  * go through `locate`, which subtracts chunk sizes in turn.
+ *
+ * Any two adjacent chunks hold more than CHUNK_ROWS rows together, so the list stays short however
+ * the rows were edited. `push_back` and `push_front` start a chunk only beside a full one, and
+ * `erase` merges the chunk it shortens with a neighbour once the two fit in one.
  */
 #include "engine/queue_rows.hpp"
 
@@ -10,6 +14,40 @@
 #include <utility>
 
 namespace quelvo::engine {
+
+namespace {
+
+using Rows = std::vector<QueueRow>;
+
+// A new chunk: the rows of `old` with `row` placed before position `at`. It reserves only what it
+// holds, because a later edit copies the chunk instead of growing it.
+std::shared_ptr<const Rows> with_row(const Rows& old, std::size_t at, QueueRow row) {
+  const auto split = old.begin() + static_cast<std::ptrdiff_t>(at);
+  Rows rows;
+  rows.reserve(old.size() + 1);
+  rows.insert(rows.end(), old.begin(), split);
+  rows.push_back(std::move(row));
+  rows.insert(rows.end(), split, old.end());
+  return std::make_shared<const Rows>(std::move(rows));
+}
+
+// Whether two adjacent chunks fit in one after losing a row.
+bool fit_less_one(const Rows& left, const Rows& right) {
+  return left.size() + right.size() <= QueueRows::CHUNK_ROWS + 1;
+}
+
+// A new chunk: the rows of `left`, then of `right`, without row `at` counted across both.
+std::shared_ptr<const Rows> join_without(const Rows& left, const Rows& right, std::size_t at) {
+  Rows rows;
+  rows.reserve(left.size() + right.size() - 1);
+  std::size_t k = 0;
+  for (const Rows* part : {&left, &right})
+    for (const QueueRow& r : *part)
+      if (k++ != at) rows.push_back(r);
+  return std::make_shared<const Rows>(std::move(rows));
+}
+
+}  // namespace
 
 QueueRows::QueueRows(std::initializer_list<QueueRow> rows) {
   for (const QueueRow& r : rows) push_back(r);
@@ -23,7 +61,8 @@
 QueueRows::Place QueueRows::locate(std::size_t i) const noexcept {
   std::size_t chunk = 0;
   // This relies on `i` < size() and on no chunk being empty. With chunks of 32 and 5 rows, i = 34
-  // gives chunk 1, row 2.
+  // gives chunk 1, row 2. Adjacent chunks hold at least CHUNK_ROWS + 1 rows together, so the walk
+  // takes at most two steps for each CHUNK_ROWS + 1 rows before `i`, plus one.
   while (i >= (*chunks_)[chunk]->size()) {
     i -= (*chunks_)[chunk]->size();
     ++chunk;
@@ -41,17 +80,12 @@
 
 void QueueRows::push_back(QueueRow row) {
   Chunks chunks = edit_chunks();
-  // With room in the last chunk, that chunk is copied with the new row added. Otherwise a new
-  // chunk is reserved to full size for later appends.
+  // With room in the last chunk, that chunk is copied with the new row added. Otherwise a one-row
+  // chunk is added at the end.
   if (!chunks.empty() && chunks.back()->size() < CHUNK_ROWS) {
-    Chunk last = *chunks.back();
-    last.push_back(std::move(row));
-    chunks.back() = std::make_shared<const Chunk>(std::move(last));
+    chunks.back() = with_row(*chunks.back(), chunks.back()->size(), std::move(row));
   } else {
-    Chunk fresh;
-    fresh.reserve(CHUNK_ROWS);
-    fresh.push_back(std::move(row));
-    chunks.push_back(std::make_shared<const Chunk>(std::move(fresh)));
+    chunks.push_back(with_row({}, 0, std::move(row)));
   }
   adopt(std::move(chunks), size_ + 1);
 }
@@ -59,15 +93,11 @@
 void QueueRows::push_front(QueueRow row) {
   Chunks chunks = edit_chunks();
   // A front chunk with room is rebuilt with the row first. Otherwise a one-row chunk is added in
-  // front, so chunks of any size may appear anywhere.
+  // front, so a chunk that is not the last may also have room.
   if (!chunks.empty() && chunks.front()->size() < CHUNK_ROWS) {
-    Chunk first;
-    first.reserve(chunks.front()->size() + 1);
-    first.push_back(std::move(row));
-    first.insert(first.end(), chunks.front()->begin(), chunks.front()->end());
-    chunks.front() = std::make_shared<const Chunk>(std::move(first));
+    chunks.front() = with_row(*chunks.front(), 0, std::move(row));
   } else {
-    chunks.insert(chunks.begin(), std::make_shared<const Chunk>(Chunk{std::move(row)}));
+    chunks.insert(chunks.begin(), with_row({}, 0, std::move(row)));
   }
   adopt(std::move(chunks), size_ + 1);
 }
@@ -77,17 +107,21 @@
 void QueueRows::erase(std::size_t i) {
   const Place p = locate(i);
   Chunks chunks = edit_chunks();
-  const Chunk& old = *chunks[p.chunk];
+  const auto at = chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk);
+  const Chunk& old = **at;
   // A one-row chunk is dropped rather than left empty, keeping every chunk non-empty for `locate`
-  // and the iterator.
+  // and the iterator. Its neighbours are full, so they need no merge. In the other cases one merge
+  // is enough: the pair held more than CHUNK_ROWS rows before, so the merged chunk is full.
   if (old.size() == 1) {
-    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+    chunks.erase(at);
+  } else if (p.chunk > 0 && fit_less_one(*at[-1], old)) {
+    at[-1] = join_without(*at[-1], old, at[-1]->size() + p.row);
+    chunks.erase(at);
+  } else if (p.chunk + 1 < chunks.size() && fit_less_one(old, *at[1])) {
+    *at = join_without(old, *at[1], p.row);
+    chunks.erase(at + 1);
   } else {
-    Chunk shorter;
-    shorter.reserve(old.size() - 1);
-    for (std::size_t k = 0; k < old.size(); ++k)
-      if (k != p.row) shorter.push_back(old[k]);
-    chunks[p.chunk] = std::make_shared<const Chunk>(std::move(shorter));
+    *at = join_without(old, Chunk{}, p.row);
   }
   adopt(std::move(chunks), size_ - 1);
 }
